The device tests never exercise the 32-bit state words that the driver and its callers use to hand buffers over. They also check the shared memory only from the device outwards. An error in the words' bounds or alignment checks, or in the hand-over itself, would go unnoticed, and so would a device that misses what another mapping writes. The tests should pin down where a state word is accepted and refused, that a buffer passes correctly between two mappings over repeated rounds, and that writes arrive in both directions. A lost hand-over must fail the test rather than hang it.

Besides the pointers that `memory` and `at` return, Device offers two ways to reach its memory. `read` and `write` copy plain values after a bounds check, while `loadWord` and `storeWord` handle the 32-bit state words with which the driver and its callers pass buffers to each other. The present tests cover only the first way. That leaves the more delicate half without a check, because a state word promises three things at once: a bound, a 4-byte alignment and an ordering between the word and the data written before it.

The second gap is direction. `ReadAndWriteUseTheSharedMemory` writes through the device and looks through a second mapping, which it creates with `PROT_READ` only, so it cannot write back. `SharedPathOpensTheSameMemory` likewise writes through `device` and reads through `other`. A real caller also writes into the memory and expects the driver to see it. Device promises visibility both ways, so both tests should hold it to that.

The bound is the simplest part, and it belongs in `AccessOutsideMemoryThrows`, beside the same question for `at` and `read`. With a page of 4096 bytes, the eight pages end at 32768. Today the test checks that `read<uint32_t>(32768)` throws and says nothing about the words. The new checks store 1 at 32764, load it again, and expect `std::out_of_range` from both a load and a store at 32768. Covering both sides of the limit catches a check that is too strict as well as one that is too lax.

Alignment needs a test of its own, because it is a different rule from the bound. Offset 4097 lies well inside the memory, so a bounds check alone accepts it, but `loadWord` has to refuse it with `std::out_of_range`. I try 4097, 4098 and 4099, the three offsets between two word boundaries, for loads and stores alike. That way a check that tests only the lowest bit is caught too, since 4098 is even.

A refused store should also have no effect. I therefore put a known 64-bit value at `page` first and compare it after the refused calls. The misaligned stores would write 0 over part of those eight bytes, so even a store that writes first and throws afterwards shows up. The test then stores at `page + 4` and loads the word again, which shows that the next boundary is accepted.

Bounds and alignment do not show that the words do their job, which is handing a buffer over. For that I want two threads, each with its own Device on the same memory. The test's `device` produces, and a second Device opened through `sharedPath()` consumes. This resembles a driver and a caller more closely than two threads on one mapping would, and it needs no child process, which would make the test heavier and its failures harder to read.

The protocol is one word with two values: 0 leaves the buffer to the producer and 1 leaves it to the consumer. In round 1 the producer waits for 0, writes 1 into the buffer and stores 1 in the word. The consumer waits for 1, reads the buffer, expects 1 and stores 0. In round 2 the buffer must hold 2, and so on up to round 200. Because each round writes a different number, a consumer that runs ahead of the data reads the previous number, and the test counts it as stale.

I have to be honest about what this proves. On a processor with strong memory ordering, a store that lacks release semantics may still pass all 200 rounds, so the test is no proof of the ordering. It does reliably catch words that go to the wrong place, words that the other mapping never sees, and hand-backs that get lost. On hardware with weaker ordering it also has a chance of catching a missing barrier.

A loop that waits on a word forever would turn such an error into a hung test run, which is worse than a failure. So the waiting goes into a small helper, `waitForWord`, that gives up after ten seconds and returns false. The limit is generous on purpose: a loaded machine should not trip it, and a working hand-over should come nowhere near it. The helper yields between looks, so that the two threads also make progress on a single core.

The way the test ends matters as well. If an assertion left the test body while the producer thread was still joinable, the thread's destructor would terminate the whole test program. I therefore keep gtest macros out of the stretch between starting and joining the thread. The consumer only counts rounds and stale reads, and both counts are compared after `join()`. If one side stops early, the other side runs into its own time limit and returns, so the join always completes.

For the reverse direction I extend the existing tests rather than add new ones, because the mappings are already there. The mmap gains `PROT_WRITE`, and the test copies a value to byte 12 of that page and reads it through the device at `3 * page + 12`, which is 12300 with 4096-byte pages. Byte 12 lies directly after the word that the test already uses at byte 8, so the two checks do not disturb each other. In the shared path test, `other` writes at `page + 8` and `device` reads it back, next to the existing value at `page`.

The existing checks keep their expectations; making the mapping writable does not weaken the check that it sees the device's bytes. The new includes are `<chrono>` and `<thread>`, both from the standard library. The test program probably links thread support already, since Device itself starts a thread when it adopts an inherited wake descriptor, but that is worth confirming when it is built.

@@ -5,10 +5,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace camdev {
 namespace {
+
+// Polls a state word until it holds value; false when that takes longer than ten seconds, so that
+// a lost hand-over fails the test instead of hanging it.
+bool waitForWord(Device& device, uint64_t offset, uint32_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.loadWord(offset) != value) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every test starts from a cam0 device with eight pages of memory and nothing allocated.
 class DeviceTest : public ::testing::Test {
@@ -67,6 +82,11 @@
     EXPECT_THROW(device.at(8 * page - 3, 4), std::out_of_range);
     EXPECT_THROW(device.at(UINT64_MAX, 2), std::out_of_range);
     EXPECT_THROW(device.read<uint32_t>(8 * page), std::out_of_range);
+    // State words obey the same bound: the last four bytes hold one, the end of memory does not.
+    EXPECT_NO_THROW(device.storeWord(8 * page - 4, 1));
+    EXPECT_EQ(device.loadWord(8 * page - 4), 1u);
+    EXPECT_THROW(device.loadWord(8 * page), std::out_of_range);
+    EXPECT_THROW(device.storeWord(8 * page, 1), std::out_of_range);
 }
 
 // The device memory lives in a memfd, so a write through the device is visible to any other
@@ -75,13 +95,31 @@
     device.write<uint32_t>(3 * page + 8, 0xA1B2C3D4u);
     EXPECT_EQ(device.read<uint32_t>(3 * page + 8), 0xA1B2C3D4u);
     // A second mapping of the memfd sees the same bytes.
-    void* other = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, device.memoryFd(),
-                       static_cast<off_t>(3 * page));
+    void* other = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED,
+                       device.memoryFd(), static_cast<off_t>(3 * page));
     ASSERT_NE(other, MAP_FAILED);
     uint32_t seen;
     std::memcpy(&seen, static_cast<uint8_t*>(other) + 8, sizeof(seen));
     EXPECT_EQ(seen, 0xA1B2C3D4u);
+    // And the device sees what is written through that mapping.
+    const uint32_t answer = 0x5E6F7081u;
+    std::memcpy(static_cast<uint8_t*>(other) + 12, &answer, sizeof(answer));
+    EXPECT_EQ(device.read<uint32_t>(3 * page + 12), answer);
     munmap(other, static_cast<size_t>(page));
+}
+
+TEST_F(DeviceTest, StateWordsMustBeAligned) {
+    // These offsets are inside memory but not on a 4-byte boundary: loads and stores are refused,
+    // and a refused store leaves the bytes as they were.
+    device.write<uint64_t>(page, 0x1122334455667788ull);
+    for (uint64_t misaligned = page + 1; misaligned < page + 4; ++misaligned) {
+        EXPECT_THROW(device.loadWord(misaligned), std::out_of_range);
+        EXPECT_THROW(device.storeWord(misaligned, 0), std::out_of_range);
+    }
+    EXPECT_EQ(device.read<uint64_t>(page), 0x1122334455667788ull);
+    // The next boundary holds a word again.
+    device.storeWord(page + 4, 0xA1B2C3D4u);
+    EXPECT_EQ(device.loadWord(page + 4), 0xA1B2C3D4u);
 }
 
 TEST_F(DeviceTest, SharedPathOpensTheSameMemory) {
@@ -91,6 +129,9 @@
     EXPECT_EQ(other.memorySize(), device.memorySize());
     device.write<uint64_t>(page, 0x1122334455667788ull);
     EXPECT_EQ(other.read<uint64_t>(page), 0x1122334455667788ull);
+    // And the other way round, as when the child writes.
+    other.write<uint64_t>(page + 8, 0x8877665544332211ull);
+    EXPECT_EQ(device.read<uint64_t>(page + 8), 0x8877665544332211ull);
 }
 
 TEST_F(DeviceTest, StateIsPerTypeAndKept) {
@@ -107,5 +148,37 @@
     EXPECT_EQ(device.state().get<Other>().value, 5);
 }
 
+// A state word passes one buffer back and forth: 0 leaves it to the producer, 1 to the consumer.
+// Each side has its own mapping of the memory, as the driver and its caller do.
+TEST_F(DeviceTest, StateWordHandsABufferOver) {
+    const uint32_t rounds = 200;
+    const uint64_t buffer = device.allocate(page);
+    const uint64_t word = device.allocate(4);
+    device.storeWord(word, 0);
+    Device consumer(DeviceId{DeviceKind::cam, 0}, 0, device.sharedPath());
+    std::thread producer([&] {
+        for (uint32_t round = 1; round <= rounds; ++round) {
+            if (!waitForWord(device, word, 0)) {
+                return;
+            }
+            device.write<uint32_t>(buffer, round);
+            device.storeWord(word, 1);
+        }
+    });
+    // Only counted here and checked after the join: the thread must not outlive the test.
+    uint32_t received = 0;
+    uint32_t stale = 0;
+    while (received < rounds && waitForWord(consumer, word, 1)) {
+        ++received;
+        if (consumer.read<uint32_t>(buffer) != received) {
+            ++stale;
+        }
+        consumer.storeWord(word, 0);
+    }
+    producer.join();
+    EXPECT_EQ(received, rounds);
+    EXPECT_EQ(stale, 0u);
+}
+
 }  // namespace
 }  // namespace camdev
